While the parameters are read, a failed colour measurement for an active point goes unnoticed. So does a failed Structure read, and a failed Shadow read can be hidden by a later point. The point then ends up with its new position beside a stale or blank colour, or with a slider at 0, and the host may be told that all went well.

Such a failure should end the reading of points and reach the host as its own code. The point should keep its earlier values, or stay inactive if it has none. A missing Structure or Shadow value must still count as 0, with today's result.

`ReadPoint` makes three more host calls once it has an active point and a centre to sample: `MeanColor`, the `.Structure` read and the `.Shadow` read. Only the last one has its code looked at, and it is merely stored in `*result`. The codes of `MeanColor` and of the Structure read are dropped, so a failure in either leaves no trace in what the host gets back.

The record suffers as well. `handle.x` and `handle.y` are written before `MeanColor` is called, and the measurement goes straight into `sampledColours_[index]`. If the measurement fails, the point has its new position, and its colour is whatever that array element holds at that moment. For a point that has been read before, this is probably the colour of its old position. For a new point it is probably three zeros, so the point would work on black.

Take a point read earlier at x = 100 whose stored x is now 300, and let `MeanColor` return 80. Under the present lines `handle.x` becomes 300, the colour is not a measurement of the new place, and the reading goes on. If that point's Shadow read succeeds and it is the last one, the answer is 0. Under the new lines `handle.x` stays 100, `sampledColours_` is untouched, and the answer is 80.

The second example concerns the sliders. Suppose the Structure read returns `RIR_NO_PARAMETER_STORE`, which is 2, and the Shadow read then returns `RIR_OK`. Today `structure` keeps its seed of 0 and `*result` ends as 0, so the failure looks like a stored 0. With the change the point stops at the Structure read and the answer is 2. A Shadow read that fails with 2 on the first of two active points is hidden today when the second point's Shadow read overwrites `*result`; now it ends the reading at the first point.

A missing slider is a different matter from a failed read. `RIR_PARAMETER_NOT_FOUND`, which is 16, only says that nobody stored the value, and the seed of 0 is the sensible default for it. I therefore let 16 pass for both sliders. I also keep the present answer for it: a missing Structure is overwritten by the Shadow read that follows, and a missing Shadow on the last active point still gives 16. Turning that 16 into 0 would be tidier, but a host may already depend on it, and it is not needed for this problem.

The fix is mostly a matter of order. I fetch the colour and both sliders into locals first, and only then write the position, the colour and the rest of the record. The alternative is to copy the whole record and restore it on failure, but that needs a second copy of the sampled colour too and is easier to break when a field is added. The local colour starts from the stored one, so `MeanColor` still receives a buffer with the same contents as today. The order of the three host calls does not change either.

The active flag needs separate care, because it is set from `effectActive` before any of these calls. When a call fails, I set it from `handleRead_[index]`. A point with earlier values stays active with those values, which matches the existing rule for a centre that cannot be sampled. A point that has never been read becomes inactive, so no active record is left without values.

I also considered going on to the next point after a failed measurement. `ReadPoint` already has a contract for a point that cannot be read: it returns false, and the loop in `ReadParameters` stops. Using that contract keeps the failing code safe, because no later Shadow read can overwrite `result`. Continuing would need a second channel to tell a failed measurement from a missing Shadow. The cost is that the points after the failing one are not refreshed in that request, which is already what happens when a `Handle` read fails. The global contrast table and the global matrix are still built after the loop.

One assumption should be checked on the host side. The interface works with integer result codes, and `MeanColor` returns an `int32_t`, so I take 0 as success and anything else as failure. That is probably right, but the declaration does not spell out its codes. A host that returned something else from a good measurement would now have its points rejected.

A test should make `MeanColor` fail for a point that was read before and check that its position and sampled colour are unchanged and that the failing code comes back. The same failure on a new point should leave it inactive. A Structure read that returns 2 should answer 2. A missing Structure with a present Shadow should still answer 0, and a missing Shadow on the last active point should still answer 16.

@@ -3,8 +3,9 @@
  * prepare requests. First the bilateral grid is laid out, fed and built. Then a request carrying
  * both the set-up and build flags reads the tone curves, point count, mute switches, global
  * sliders and each point. Each active point becomes a kernel record with a sampled opponent
- * colour, a colour matrix, brightness, contrast and falloff. The global matrix and contrast table
- * come last, and the tone curves are composed again from that table.
+ * colour, a colour matrix, brightness, contrast and falloff. A point the host cannot supply ends
+ * the reading of points with the host's code and keeps its earlier values. The global matrix and
+ * contrast table come last, and the tone curves are composed again from that table.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,30 @@
     {
         target[i] = static_cast<float>(source[i]);
     }
+}
+
+// The mean colour around the centre. False when the host cannot measure it, with the host's code
+// in result; a success leaves result alone.
+bool MeasureColour(const rirHostProxy& host, const rirPrepareRequest* request, const int32_t* centre,
+                   std::array<double, 3>& colour, int32_t* result)
+{
+    const int32_t measured =
+        host.Images().MeanColor(request->image, centre, 3 * request->scale, colour.data());
+    if (measured != RIR_OK)
+    {
+        *result = measured;
+        return false;
+    }
+    return true;
+}
+
+// One slider stored beside a point. The host's code always goes to result, but a missing value is
+// no failure: it leaves the seed in place.
+bool ReadPointSlider(const rirHostProxy& host, int32_t index, const char* suffix, double* value,
+                     int32_t* result)
+{
+    *result = host.GetDouble(IndexedName("Handle", index, suffix).c_str(), value);
+    return *result == RIR_OK || *result == RIR_PARAMETER_NOT_FOUND;
 }
 
 } // namespace
@@ -92,6 +117,7 @@
     ResizePoints(count);
     inkedFlags_ = 0;
     ReadSwitchesAndGlobals();
+    // A point that cannot be read ends the loop; the points after it keep their earlier records.
     int32_t result = 0;
     for (int32_t i = 0; i < HandleCount(); ++i)
     {
@@ -102,8 +128,9 @@
     }
     BuildGlobalContrastTable();
     BuildGlobalMatrix();
-    // The answer is the failed read's code; otherwise it is the Shadow read of the last active
-    // point reached, or 0 when there was none.
+    // The answer is the code of the host call that ended the reading of points, be it a read or a
+    // colour measurement; otherwise it is the Shadow read of the last active point reached, or 0
+    // when there was none.
     return result;
 }
 
@@ -195,6 +222,8 @@
     return true;
 }
 
+// False, with the host's code in result, when the stored point, its colour or one of its sliders
+// cannot be had. A missing Structure or Shadow counts as 0 and does not end the reading.
 bool rirOrrery::ReadPoint(int32_t index, const rirPrepareRequest* request, int32_t* result)
 {
     PinxHandle point{};
@@ -213,15 +242,23 @@
     {
         return true;
     }
+    // The host supplies everything before the record changes, so a failed call cannot mix the values
+    // of two readings.
+    std::array<double, 3> colour = sampledColours_[index];
+    double structure = 0;
+    double shadow = 0;
+    // Shadow is read last, so its code is the one that stands for a point read in full.
+    if (!MeasureColour(Host(), request, centre, colour, result) ||
+        !ReadPointSlider(Host(), index, ".Structure", &structure, result) ||
+        !ReadPointSlider(Host(), index, ".Shadow", &shadow, result))
+    {
+        // A record never read has no earlier values to fall back on, so it must not be active.
+        handle.active = handleRead_[index];
+        return false;
+    }
+    sampledColours_[index] = colour;
     handle.x = static_cast<float>(point.x);
     handle.y = static_cast<float>(point.y);
-    std::array<double, 3>& colour = sampledColours_[index];
-    Host().Images().MeanColor(request->image, centre, 3 * request->scale, colour.data());
-
-    double structure = 0;
-    double shadow = 0;
-    Host().GetDouble(IndexedName("Handle", index, ".Structure").c_str(), &structure);
-    *result = Host().GetDouble(IndexedName("Handle", index, ".Shadow").c_str(), &shadow);
     handle.structure = TruncateToInt32(structure);
     handle.shadow = mutes_.shadow ? TruncateToInt32(shadow) : 0;
 
